The tests that run the whole process end it by quitting, by a termination request or by an exception thrown from the event loop. They leave out a run that ends because a callback from the toolkit raised, although the program has a separate path for that. The finaliser test also throws away what the run wrote to stderr. Please cover a failing toolkit callback in both process tests: finalisers, exit status and temporary folder. Both tests should also check that a failed run's report names the right failure once, and that a normal end writes nothing.

The two process-entry tests are the ones that take a run from start to exit status, so they should go through the different ways a run can end. The finaliser test describes an end with two booleans, `loopFails` and `reportFails`, and its script either throws `IOException("the loop failed")` or calls `toolkit.Quit()`. The temporary-folder test is more flexible, because its cases carry a function pointer called `end`. Even so, its one failing case is also an exception thrown straight out of the loop.

A failure in a callback is a different path. The toolkit lets no exception through its native callbacks, so the framework enters its own code from them through `DispatchFromToolkit`. That call catches what the callback raises, has it reported and ends the run. The script then returns normally, and no exception unwinds through the loop. Passing the loop-failure case therefore says little about whether finalisers run and the temporary folder goes away after a callback failure.

The second weakness is in the finaliser test's handling of stderr. It captures the stream, calls `ProcessEntry`, and then calls `GetCapturedStderr()` without keeping the result. For the case "the loop raises" it checks that the status is `kExitAfterUnhandledException`, which is 1, and that the finaliser ran. If the process wrote the report twice, or wrote none, that case would still pass. The temporary-folder test does keep the text, but it only compares emptiness with the status, so a report that names the wrong stage would pass there too.

A third boolean such as `callbackFails` would be the smallest step for the finaliser test. I decide against it, because the three flags would allow combinations that mean nothing and the script would grow another branch. The neighbouring test already shows a better form: each case holds the function that ends the run. With that form the finaliser script registers its finaliser and then calls `c.end(toolkit)`, while `reportFails` stays a flag because it arms a fail point and is not a way of ending the loop.

Both tables then need the same two failing ends, so I write them once as `FailInTheLoop` and `FailInACallback`. The first throws the same `IOException` with the same message as today. The second passes a throwing lambda to `DispatchFromToolkit` under the stage name "a menu command". Their expected report lines sit beside them as `kLoopReport` and `kCallbackReport`, so that a message and the text expected from it can be compared at a glance.

Counting a report line needs `Count`, which is a static member of the `Startup` fixture today. The process tests are plain `TEST`s without that fixture, so they cannot call it by its bare name. Deriving them from `Startup` would be wrong, because that fixture starts a run of its own before the test body, while `ProcessEntry` has to start the run itself. I move the function to the unnamed namespace with its body as it is. The fixture's tests call it unqualified with the same arguments, so those calls keep working.

Take the loop failure in the finaliser test as an example. At present its status of 1 is compared and the captured text is dropped. With the new checks, the text must not be empty and must contain "unhandled IOException in the event loop: the loop failed" once. If that line came out twice, `Count` would give 2 against the expected `1u`, and the failure would print the whole captured report.

For the callback failure there is no case at present. With the new one, the lambda raises `IOException("the command failed")`, and the expected line is "unhandled IOException in a menu command: the command failed". The status must be 1 and the finaliser must have run. In the other test the scratch folder must be non-empty during the run, as in its other cases, and empty afterwards.

The case where the report itself raises needs care. The ordinary report line may never be written there, because the fail point interrupts it. What the run promises is that whatever escapes the main routine is written to stderr, and the wording of that message is not something I want this test to fix. That case therefore has `nullptr` as its expected line and only has to leave some text behind. The normal end also has `nullptr`, and the emptiness check requires that it writes nothing at all.

The window check in the temporary-folder test also needs a second look. `windowClosed` is set after `c.end(toolkit)` returns, and the comment there explains the restriction to normal ends by saying that the line is not reached when the end throws. A callback failure does return, so that explanation no longer covers every failing case. The window may well still be open at that moment, since finalisation closes whatever is left. The condition on `kExitNormal` remains correct, and I only extend the comment with the second reason.

I am leaving out a callback failure combined with a failing report. The report would then raise inside the exception helper instead of inside the main routine, and what happens next still has to be checked before a test states it. Losing the display is a further kind of end, but a real toolkit ends the process by itself there, so it does not fit a table that expects a status back from `ProcessEntry`.

The tests should pin down three things for each failing end: the status, the clean-up, and one report line with the right exception class, stage and message wherever the ordinary report is written. The checks on finalisers, module values and the scratch folder stay in the loop bodies, so the new cases pass through them without any extra code. All of this rests on what the program already does, so nothing outside the tests has to change.

@@ -79,6 +79,28 @@
     std::string_view m_event;
 };
 
+// How often `part` occurs in `text`.
+std::size_t Count(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    // Restarting the search one past each hit also counts overlapping occurrences.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The failing ends that the process-entry tests share, and the line each one's report holds.
+constexpr char const* kLoopReport = "unhandled IOException in the event loop: the loop failed";
+constexpr char const* kCallbackReport = "unhandled IOException in a menu command: the command failed";
+
+// Throws from the event loop itself, outside any toolkit callback.
+void FailInTheLoop(RecordingToolkit&) { throw IOException("the loop failed"); }
+
+// Raises inside a toolkit callback. The exception goes no further than DispatchFromToolkit, so this
+// returns and the run ends without an exception leaving the loop.
+void FailInACallback(RecordingToolkit&) {
+    DispatchFromToolkit("a menu command", [] { throw IOException("the command failed"); });
+}
+
 class Startup : public ProgramRun {
 protected:
     // Runs the main routine as the process would, with `script` as what the event loop does.
@@ -104,14 +126,6 @@
         // One counted copy means the helper cloned the exception. With no helper installed the
         // count stays 0, as the initialiser test expects.
         return copies == 1;
-    }
-
-    static std::size_t Count(std::string const& text, std::string const& part) {
-        std::size_t count = 0;
-        // Restarting the search one past each hit also counts overlapping occurrences.
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++count;
-        return count;
     }
 };
 
@@ -300,14 +314,18 @@
 TEST(ProcessEntry, RunsTheFinalisersAndGivesTheExitStatusEvenWhenTheReportRaises) {
     struct Case {
         char const* name;
-        bool loopFails;
+        void (*end)(RecordingToolkit&);
         bool reportFails;
         int status;
+        // The line the report holds once; nullptr for a normal end and for a report that itself raises.
+        char const* reported;
     };
     Case const cases[] = {
-        {"normal end", false, false, kExitNormal},
-        {"the loop raises", true, false, kExitAfterUnhandledException},
-        {"the loop raises and so does the report", true, true, kExitAfterUnhandledException},
+        {"normal end", [](RecordingToolkit& toolkit) { toolkit.Quit(); }, false, kExitNormal, nullptr},
+        {"the loop raises", FailInTheLoop, false, kExitAfterUnhandledException, kLoopReport},
+        {"a toolkit callback raises", FailInACallback, false, kExitAfterUnhandledException, kCallbackReport},
+        {"the loop raises and so does the report", FailInTheLoop, true, kExitAfterUnhandledException,
+         nullptr},
     };
     // Static char arrays give argv writable strings that outlive the calls; the array ends with a
     // null pointer as a process's argv does.
@@ -323,9 +341,7 @@
             // Added from inside the run, so finalised turns true only if ProcessEntry runs the
             // finalisers after the loop, on every path including the throwing ones.
             _RuntimeAddFinaliser([&] { finalised = true; });
-            if (c.loopFails)
-                throw IOException("the loop failed");
-            toolkit.Quit();
+            c.end(toolkit);
         });
         // Optional, so the fail point is armed only in the case that needs it and released when
         // the iteration ends.
@@ -334,7 +350,12 @@
             reportFails.emplace(fail::UnhandledExceptionReport, IOException("the report failed"));
         ::testing::internal::CaptureStderr();
         int const status = dorvo::ProcessEntry(1, argv, nullptr, nullptr);
-        ::testing::internal::GetCapturedStderr();
+        auto const report = ::testing::internal::GetCapturedStderr();
+        // A failed run leaves some text even when its report raises; a normal end writes nothing.
+        EXPECT_EQ(report.empty(), c.status == kExitNormal) << report;
+        if (c.reported) {
+            EXPECT_EQ(Count(report, c.reported), 1u) << report;
+        }
         // A report that itself raises does not change the status.
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(finalised);
@@ -353,14 +374,18 @@
         char const* name;
         void (*end)(RecordingToolkit&);
         int status;
+        // The line the report holds once; nullptr for a normal end.
+        char const* reported;
     };
     Case const cases[] = {
         {"the quit item", [](RecordingToolkit& toolkit) { toolkit.ChooseMenuCommand("FileQuit"); },
-         kExitNormal},
+         kExitNormal, nullptr},
         {"a termination request", [](RecordingToolkit& toolkit) { toolkit.RequestTermination(); },
-         kExitNormal},
-        {"an exception that leaves the event loop",
-         [](RecordingToolkit&) { throw IOException("the loop failed"); }, kExitAfterUnhandledException},
+         kExitNormal, nullptr},
+        {"an exception that leaves the event loop", FailInTheLoop, kExitAfterUnhandledException,
+         kLoopReport},
+        {"an exception in a toolkit callback", FailInACallback, kExitAfterUnhandledException,
+         kCallbackReport},
     };
     static char name[] = "dorvo-display";
     static char* argv[] = {name, nullptr};
@@ -382,8 +407,8 @@
             // the end means it was removed, not never made.
             baseMadeWhileRunning = !std::filesystem::is_empty(tmpdir.Path());
             c.end(toolkit);
-            // Not reached when the end throws, which is why windowClosed is checked only for
-            // normal ends.
+            // Not reached when the end throws, and after a failed callback the window may still be
+            // open here, which is why windowClosed is checked only for normal ends.
             windowClosed = WindowList::All().empty() && toolkit.Windows().empty();
         });
         ::testing::internal::CaptureStderr();
@@ -392,6 +417,9 @@
         EXPECT_EQ(status, c.status);
         // The report is empty exactly when the end is normal.
         EXPECT_EQ(report.empty(), c.status == kExitNormal) << report;
+        if (c.reported) {
+            EXPECT_EQ(Count(report, c.reported), 1u) << report;
+        }
         EXPECT_TRUE(baseMadeWhileRunning);
         if (c.status == kExitNormal) {
             EXPECT_TRUE(windowClosed) << "a normal end closes the window itself";
